Triangle oscillators are sampled without any band-limiting, while square and saw are already smoothed against aliasing. At high pitches and on fast sweeps, the sharp corners of the triangle therefore fold harmonics back as inharmonic tones. Please give the triangle comparable anti-aliasing. Its peaks may become slightly lower as the pitch rises, but the straight parts of the wave away from the corners should keep their present values.

Shape returns the triangle as 1 - 4 * std::abs(phase - 0.5), and the comment there says that it needs no correction because it has no jumps. That is only half true. The value is continuous, but the slope flips from -4 to 4 per cycle at phase 0 and back at phase 0.5, and those corners carry harmonics without limit. They fall off with the square of their number, so the aliasing is weaker than in a raw square, but SAMPLE_RATE is only 22050. At 2000 Hz the seventh harmonic lies at 14000 Hz and folds down to 8050 Hz, at about 1/49 of the fundamental. The toolkit header promises band-limiting for square and saw only, so the triangle is the gap.

The slope of this triangle is four times a square wave that jumps up at phase 0 and down at 0.5. The matching correction is therefore the integral of the one that smooths a jump: a cubic that is 1/3 at the corner and reaches zero one sample away. I put it in a helper, PolyBlamp, and apply it at both corners with opposite signs, scaled by 4 * step because the integral runs over samples while the slope is per cycle. Oversampling or a low-pass afterwards would also help, but the first costs far more work and the second cannot remove tones that have already folded into the audible range.

Take a step of 0.1, which is 2205 Hz. At phase 0 the present expression gives -1, and the new one gives -1 + 0.4 / 3, about -0.867. At phase 0.05 the value moves from -0.8 to about -0.783. At phase 0.2 both corners are more than one sample away, so the result stays at -0.6 + 0.4, which is -0.2. At 220 Hz the step is about 0.01 and a sample exactly on a corner moves by only about 0.013, so low notes barely change.

The helper compares the distance with step before it divides. With a step of zero it returns 0 instead of computing 0 / 0, so a triangle at 0 Hz remains at its constant -1. A negative step, which extreme vibrato could probably produce, also gets no correction. For steps above 0.25 the two smoothed regions overlap, and adding both terms is still right because the corrections are linear.

No signature changes, but any clip or tune that uses Wave::TRIANGLE will render with different samples, and I still have to check which recipes do. A test can go through Oscillator at 2205 Hz: the first sample should be about -0.867, the sample at phase 0.5 about 0.867, and the one at phase 0.2 still -0.2, all within a small tolerance. A second case at 0 Hz should pin every sample at -1, which guards the comparison before the division.

@@ -31,14 +31,33 @@
     return 0;
 }
 
+// Rounds the corner of a triangle across one sample on either side. This is the integral of
+// PolyBlep, since the slope of a triangle jumps where the value of a square does.
+double PolyBlamp(double phase, double step) {
+    // The corner sits at the wrap, so the nearer end of the cycle counts. Comparing before dividing
+    // also leaves a wave that stands still, with a step of zero, uncorrected.
+    const double distance = std::min(phase, 1 - phase);
+    if (distance >= step)
+        return 0;
+    // Falls from 1/3 on the corner to 0 one sample away from it.
+    const double rest = 1 - distance / step;
+    return rest * rest * rest / 3;
+}
+
 double Shape(Wave wave, double phase, double step) {
     switch (wave) {
     case Wave::SINE:
         return std::sin(TAU * phase);
-    case Wave::TRIANGLE:
-        // Runs from -1 at phase 0 to 1 at phase 0.5 and back. It has no jumps, so it needs no
-        // correction.
-        return 1 - 4 * std::abs(phase - 0.5);
+    case Wave::TRIANGLE: {
+        // Runs from -1 at phase 0 to 1 at phase 0.5 and back. It has no jumps, but its corners
+        // still alias at high pitches.
+        const double naive = 1 - 4 * std::abs(phase - 0.5);
+        // The slope is 4 per cycle, or 4 * step per sample. The corner at phase 0 is raised and the
+        // one at 0.5 lowered, so the peaks sink a little as the pitch rises: at 2205 Hz a sample on
+        // a corner reaches about 0.87.
+        const double corners = PolyBlamp(phase, step) - PolyBlamp(std::fmod(phase + 0.5, 1.0), step);
+        return naive + 4 * step * corners;
+    }
     case Wave::SQUARE: {
         const double naive = phase < 0.5 ? 1 : -1;
         // A square jumps up at phase 0 and down at 0.5; the second term is the same correction
